A multi-object wait that watches a reader-writer lock held by another thread never goes to sleep. It retries in a tight loop and ignores its time limit, even a limit of 0. Such waits should sleep until something changes and time out as asked, for XpRwLock and XpRwLockEx alike.

In both LockUntil methods, a writer that fails decrements m_waitingWriters and calls NotifyChange if the count is now 0, so that readers it held back can enter. TryLock is LockUntil with a deadline of 0 seconds, so a failed single try takes that branch too. XpMultiLockOne and XpMultiLockAll register themselves with each object before their first attempt, and NotifyChange signals registered waiters. The failed try therefore wakes the very waiter that made it, although nothing about the lock has changed.

Take a thread that builds an XpMultiLockOne over one XpRwLock held by another thread, with seconds 0 and no other writer waiting. Today the try fails, m_waitingWriters is back at 0, and NotifyChange raises the waiter's own semaphore to 1. The wait for a wake-up takes that unit without looking at the deadline, and the next attempt does the same again, until the lock becomes free. With the announcement skipped for a single try, the semaphore stays at 0 and the wait ends with 0x8201 and index -1. With seconds 5, the waiter sleeps for up to five seconds instead of spinning.

Skipping the announcement is safe because a single try never releases the state lock between counting itself and giving up. No reader can see the raised count, so none needs waking. I use deadline.IsImmediate() in the failure branch, where the false signal starts. Making the multi-object waiter discard signals after a failed attempt would risk losing a real change that arrives at the same moment. Writers with a positive time limit may have slept and held readers back, so they must still announce that they give up.

A test should hold each kind of lock in one thread and check in another that XpMultiLockOne and XpMultiLockAll with seconds 0 return XP_E_TIMEOUT. A second case should wait without limit and succeed once the holder unlocks. It is also worth checking that a reader blocked behind a timed writer still enters when that writer times out.

@@ -173,8 +173,11 @@
     }
     --m_waitingWriters;
     if (result != XP_OK) {
-        // Readers held back by this writer may enter now.
-        if (m_waitingWriters == 0)
+        // Readers held back by this writer may enter now. A single try never gave up the state
+        // lock, so no reader has seen it counted and there is nothing to announce. A multi-object
+        // waiter makes such tries while it is registered here: announcing a failed one would wake
+        // that same waiter, which would then try again and again without sleeping or timing out.
+        if (m_waitingWriters == 0 && !deadline.IsImmediate())
             NotifyChange();
         return result;
     }
@@ -244,7 +247,10 @@
     }
     --m_waitingWriters;
     if (result != XP_OK) {
-        if (m_waitingWriters == 0)
+        // As in XpRwLock: a writer that may have slept lets the readers it held back enter, while
+        // a failed single try held nobody back and must not wake the multi-object waiter that
+        // made it.
+        if (m_waitingWriters == 0 && !deadline.IsImmediate())
             NotifyChange();
         return result;
     }
